The vector tests check inline storage only for vectors of three elements, and their heap example has six. Nothing there says where inline storage ends, although the type keeps up to four doubles inside the object. A limit that slipped by one would go unnoticed and could send colour values to the heap for each pixel. Please pin the limit down, for vectors made directly and for the results of scaling them. Please also cover copy assignment, moves and whole-array replacement between vectors of four and five elements, including reuse of a vector that has been moved from.

The storage test builds a vector of three elements, adds it to a scaled copy of itself, and asks whether the sum is inline. It then turns to a vector of six elements, which its comment describes as living on the heap. Both lengths lie well away from the limit. The element array is a SmallVector with room for four doubles, so the lengths that matter are four, the last that fits, and five, the first that does not.

The gap is easy to see with numbers. Suppose the inline capacity became three. The vector of three ones would still be inline, the sum would still be 3, 3, 3, and the six-element copy would still own its storage, so these checks would pass. A four-component value would meanwhile allocate each time it is made. A capacity of five would get through in the same way. With the new loop, a capacity of three fails at n = 4, where the test expects true and would get false, and a capacity of five fails at n = 5.

I therefore walk the lengths one to six and compare the storage with n <= 4 for each. A loop is better here than two more single checks, because it states the rule itself and the failure message carries the length. I test v * 2.0 alongside v, since temporaries from arithmetic are the values that get created and dropped most often. An operator that built its result in a wasteful way would show up there and not in the plain vector.

One trap needs care. The const form of GetData returns the array by value, while the non-const form returns a reference. Calling isInline on a const vector therefore asks about a fresh copy, which picks its own storage from its length. Such a check could pass while the vector itself sits on the heap. I put the question into a small helper, storedInline, which takes a non-const reference, and its comment gives the reason. This way nobody later makes the parameter const for tidiness and weakens the check without noticing.

The limit matters for more than construction. Assigning one vector to another can meet four combinations: inline or heap on the left, inline or heap on the right. Each follows a somewhat different path in SmallVector, because a heap buffer may have to be made, reused, handed over or freed. The six-element copy in the storage test covers copy construction from a heap vector and nothing else. Moves probably have no direct coverage in these tests, as the includes do not even bring in the utility header.

So I add a test that runs through the lengths four and five as both source and target. Take five elements going into a target of four. The target starts as four values of -1 held inline, and after the copy it must read 1, 2, 3, 4, 5. Writing 100 to its first element must leave the source at 1 to 5, which shows that the two do not share a buffer. A second target then receives the source by move, must read 1 to 5 as well, and must report heap storage.

The opposite direction is just as useful. With four elements moved into a target of five, the target owns a heap buffer at the start. Move assignment releases that buffer and copies the four values into the inline array, so storedInline must be true afterwards. I make no such claim for copy assignment, because there the target keeps a buffer that is already large enough, and four values copied into it stay on the heap. That is a sensible reuse of memory, so the test checks only the values after a copy.

A vector that has been moved from is left empty and inline, and SmallVector says so in a comment. I check that it is empty and then fill it again through SetData with the target's length. After that, the moved vector is compared once more. If the two still shared a heap buffer, the refill would disturb the values or the buffer would be freed twice. Move construction gets a shorter check of the same kind, since it has no earlier target contents to deal with.

The SetData test grows a vector from three ones to five values but does not look at the storage and does not shrink again. I add that the five values are on the heap, then replace them with 8 and 9 and expect exactly those two, with a dimension of 2. Leftover elements from the longer contents would fail there. I leave the storage after shrinking unchecked for the same reason as with copies.

The values come from a helper, ramp, which returns 1 up to n. Equal values, such as the ones used in the storage test, would hide a lost or shifted element, whereas rising values reveal it. The opening comment of the tests speaks of three elements staying inline, which is true but too narrow now, so it should name four and mention copies and moves. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Covers the double vector type: its constructors, scalar and element-wise arithmetic, the cross
  * product, norms, extremes, limits and sample statistics, and its short-length storage.
- * Element-wise operators and equality walk the length of the left operand. Vectors of three
- * elements are expected to stay in inline storage.
+ * Element-wise operators and equality walk the length of the left operand. Vectors of up to four
+ * elements are expected to stay in inline storage, and copies and moves to keep their values on
+ * both sides of that limit.
  */
 #include "foundation/CStdVector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,19 @@
 // GetData is copied into a std::vector so whole vectors compare with EXPECT_EQ.
 std::vector<double> elements(const CStdVector& v) {
     return std::vector<double>(v.GetData());
+}
+
+// The values 1, 2, ..., n, so that a lost or shifted element shows.
+std::vector<double> ramp(unsigned long n) {
+    std::vector<double> values(n);
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
+}
+
+// Takes a non-const vector on purpose: the const GetData returns a copy, whose storage says
+// nothing about the vector's own.
+bool storedInline(CStdVector& v) {
+    return v.GetData().isInline();
 }
 
 TEST(CStdVectorTest, Constructors) {
@@ -54,12 +70,51 @@
     EXPECT_TRUE(sum.GetData().isInline());
     EXPECT_EQ(elements(sum), (std::vector<double>{3, 3, 3}));
 
+    // Four elements are the most that fit inline; five are the first to need the heap.
+    for (unsigned long n = 1; n <= 6; ++n) {
+        CStdVector v(ramp(n));
+        CStdVector doubled = v * 2.0;
+        EXPECT_EQ(storedInline(v), n <= 4) << n << " elements";
+        EXPECT_EQ(storedInline(doubled), n <= 4) << n << " elements";
+    }
+
     // Six elements live on the heap, and the copy must own its storage: writing copy[5] leaves
     // longer[5] at 1.
     CStdVector longer(6, 1.0);
     CStdVector copy = longer;
     copy[5] = 2.0;
     EXPECT_EQ(longer[5], 1.0);
+}
+
+TEST(CStdVectorTest, CopiesAndMovesAcrossTheInlineLimit) {
+    // Four elements are inline and five are on the heap, so the loops pair both kinds of storage
+    // as source and as target.
+    for (unsigned long from : {4ul, 5ul}) {
+        CStdVector original(ramp(from));
+        const CStdVector built(std::move(original));
+        EXPECT_EQ(elements(built), ramp(from));
+        EXPECT_TRUE(original.IsEmpty());
+
+        for (unsigned long to : {4ul, 5ul}) {
+            SCOPED_TRACE(testing::Message() << from << " elements into " << to);
+            CStdVector source(ramp(from));
+            CStdVector copied(to, -1.0);
+            copied = source;
+            EXPECT_EQ(elements(copied), ramp(from));
+            copied[0] = 100.0;
+            EXPECT_EQ(elements(source), ramp(from));
+
+            CStdVector moved(to, -1.0);
+            moved = std::move(source);
+            EXPECT_EQ(elements(moved), ramp(from));
+            EXPECT_EQ(storedInline(moved), from <= 4);
+            // The source is left empty, and filling it again must not reach the moved values.
+            EXPECT_TRUE(source.IsEmpty());
+            source.SetData(ramp(to));
+            EXPECT_EQ(elements(source), ramp(to));
+            EXPECT_EQ(elements(moved), ramp(from));
+        }
+    }
 }
 
 TEST(CStdVectorTest, ScalarArithmetic) {
@@ -170,6 +225,11 @@
     v.SetData({1, 2, 3, 4, 5});
     EXPECT_EQ(elements(v), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_NE(v, CStdVector(std::vector<double>{1, 2, 3, 4, 6}));
+    EXPECT_FALSE(storedInline(v));
+    // Shrinking from the heap leaves none of the longer contents behind.
+    v.SetData({8, 9});
+    EXPECT_EQ(elements(v), (std::vector<double>{8, 9}));
+    EXPECT_EQ(v.GetDim(), 2u);
 }
 
 } // namespace
